When a material is applied, its code repeats the same state cache sequences. Transparency, additive and modulate blending each spell out the same four calls and differ only in their blend factors. The two alpha test modes differ only in their threshold. Fog and the buffer's default face culling each write out the same on/off choice by hand. A correction to one copy can easily miss the others. Please state each shared sequence once, so that each of these modes shows just what sets it apart. The calls sent, their order and their values must stay exactly as they are.

The three modes that really blend, bmTransparency, bmAdditive and bmModulate, each enable stBlend, enable stAlphaTest, set a blend function and then set the alpha function to cfGreater with 0. Of those four calls, just the SetBlendFunc arguments differ. bmAlphaTest50 and bmAlphaTest100 have the same relationship: both disable stBlend, enable stAlphaTest and set cfGEqual, and they differ in 0.5f against 1.0f. A reader has to compare fifteen or so lines to learn that five cases hold two patterns.

The duplication matters because these calls go to a state cache that keeps what the previous material left. A case that forgets one of the two switches does not fail by itself; it draws wrongly after certain other materials. With the sequence written out per case, that mistake is possible in each of them. If the sequence exists once, a blending mode can hardly set stBlend and leave stAlphaTest stale.

I put two small functions in the unnamed namespace, next to NotifyTarget. SendBlending takes the source and destination factors, and SendAlphaTest takes the threshold. They take the TGLStateCache reference and need nothing from the material, so they do not have to be members, and the class declaration stays untouched. The factor parameters use TBlendFunction and TDstBlendFunction, which the state cache header declares as the same type, so the enumerators pass through without conversion.

A table indexed by blending mode would be the other obvious shape, with columns for the switches, factors, comparison and threshold. I decide against it because bmCustom hands the work to FBlendingParams, and the mode above these cases disables both switches and sets no function at all. The table would need markers for "not applicable" and a branch to read them. Keeping the switch leaves the special modes plain and reduces the others to one call each.

The second repetition is the choice between Enable and Disable. In the fcBufferDefault case, rci.bufferFaceCull picks one of two calls on stCullFace, and the fog step does the same with stFog. SwitchGLState takes the state and a bool and makes that choice in one place. I leave the surrounding culling switch alone. Collapsing it into one boolean expression is tempting, but a value outside the enumeration matches no case today, and an expression would start to act on it. Culling values can also come from a loaded library stream, and whether that path rejects bad values still has to be checked, so I do not want to depend on it.

The fog condition needs care, because it is inverted. Today fog is disabled when moIgnoreFog is set or rci.bufferFog is false, and enabled otherwise. The positive form is rci.bufferFog and not moIgnoreFog. With bufferFog true and moIgnoreFog set, the present test is true and disables stFog; the new expression is false and also disables it. With bufferFog true and the option absent, both forms enable it. With bufferFog false, both disable it whatever the option says.

For blending, take bmAdditive. The present lines enable stBlend, enable stAlphaTest, set bfSrcAlpha with bfOne, then set cfGreater with 0. The new case calls SendBlending with bfSrcAlpha and bfOne, which makes the same four calls in the same order. For bmAlphaTest50, SendAlphaTest receives 0.5f, disables stBlend, enables stAlphaTest and sets cfGEqual with 0.5f, as now. The order is worth preserving although the final state would probably be equal either way, since a test that records GL calls could compare sequences.

No result changes, so existing tests should hold without adjustment. A useful test would apply each blending mode after one that leaves the opposite switches set, and check both switches, the factors and the alpha comparison. bmModulate deserves its own check on bfDstColor and bfZero, because swapped arguments would still compile. For fog, the four combinations of bufferFog and moIgnoreFog pin the inverted condition, and for fcBufferDefault both values of bufferFaceCull are enough.

@@ -26,6 +26,26 @@
   // IGLNotifyAble first would lose the notification.
   if (auto* texMap = dynamic_cast<IGLTextureNotifyAble*>(owner)) return texMap;
   return dynamic_cast<IGLNotifyAble*>(owner);
+}
+
+void SwitchGLState(TGLStateCache& states, TGLState state, bool on) {
+  if (on) states.Enable(state);
+  else states.Disable(state);
+}
+
+// Blending with the given factors; the alpha test drops fragments whose alpha is 0.
+void SendBlending(TGLStateCache& states, TBlendFunction source, TDstBlendFunction destination) {
+  states.Enable(stBlend);
+  states.Enable(stAlphaTest);
+  states.SetBlendFunc(source, destination);
+  states.SetGLAlphaFunction(cfGreater, 0);
+}
+
+// No blending; only fragments whose alpha reaches the threshold are drawn.
+void SendAlphaTest(TGLStateCache& states, float threshold) {
+  states.Disable(stBlend);
+  states.Enable(stAlphaTest);
+  states.SetGLAlphaFunction(cfGEqual, threshold);
 }
 
 }  // namespace
@@ -176,32 +196,19 @@
       states.Disable(stAlphaTest);
       break;
     case bmTransparency:
-      states.Enable(stBlend);
-      states.Enable(stAlphaTest);
-      states.SetBlendFunc(bfSrcAlpha, bfOneMinusSrcAlpha);
-      states.SetGLAlphaFunction(cfGreater, 0);
+      SendBlending(states, bfSrcAlpha, bfOneMinusSrcAlpha);
       break;
     case bmAdditive:
-      states.Enable(stBlend);
-      states.Enable(stAlphaTest);
-      states.SetBlendFunc(bfSrcAlpha, bfOne);
-      states.SetGLAlphaFunction(cfGreater, 0);
+      SendBlending(states, bfSrcAlpha, bfOne);
       break;
     case bmAlphaTest50:
-      states.Disable(stBlend);
-      states.Enable(stAlphaTest);
-      states.SetGLAlphaFunction(cfGEqual, 0.5f);
+      SendAlphaTest(states, 0.5f);
       break;
     case bmAlphaTest100:
-      states.Disable(stBlend);
-      states.Enable(stAlphaTest);
-      states.SetGLAlphaFunction(cfGEqual, 1.0f);
+      SendAlphaTest(states, 1.0f);
       break;
     case bmModulate:
-      states.Enable(stBlend);
-      states.Enable(stAlphaTest);
-      states.SetBlendFunc(bfDstColor, bfZero);
-      states.SetGLAlphaFunction(cfGreater, 0);
+      SendBlending(states, bfDstColor, bfZero);
       break;
     case bmCustom:
       FBlendingParams->Apply(rci);
@@ -231,8 +238,7 @@
   // BackProperties(), so the first Apply may create them.
   switch (FFaceCulling) {
     case fcBufferDefault:
-      if (rci.bufferFaceCull) states.Enable(stCullFace);
-      else states.Disable(stCullFace);
+      SwitchGLState(states, stCullFace, rci.bufferFaceCull);
       BackProperties().Apply(rci, cmBack);
       break;
     case fcCull:
@@ -246,8 +252,7 @@
 
   if (!rci.ignoreBlendingRequests) ApplyBlending(rci);
 
-  if (FMaterialOptions.Contains(moIgnoreFog) || !rci.bufferFog) states.Disable(stFog);
-  else states.Enable(stFog);
+  SwitchGLState(states, stFog, rci.bufferFog && !FMaterialOptions.Contains(moIgnoreFog));
 
   // One source is applied, never both. With a texture present and unit 0 of the stack not enabled,
   // the texture wins even if the stack has entries; without a texture, a stack that has entries is
